The built-in mesh tests accept meshes that are partly wrong. A single corner normal that points backwards, a plane or quad triangle turned over together with its normals, a submesh boundary inside a triangle, or leftover indices can all get through. The size check looks only at the larger side of each axis, and a newly listed primitive without a size row is silently left unmeasured. Please make these tests fail in such cases, with a message that names the primitive, so that broken geometry is caught here and not on screen. The present primitives must still pass.

The weakness is in what these tests let through, not in the meshes themselves. Several checks reduce a mesh to a summary before comparing it, and the summary can look right while part of the mesh is wrong. I want each check to look at the individual piece it is about: the corner, the triangle, the submesh, the end of an axis, or the row in the size table.

The winding check is the clearest example. It takes the dot product of `face` with `a.normal + b.normal + c.normal`. Suppose `face` is (0, 1, 0) and the corner normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), the dot product is 1, and the assertion passes although one corner would be lit from the wrong side. Testing each corner separately gives 1, 1 and -1, so the third one fails. If all three dot products are positive, their sum is positive too, so nothing the old check caught is lost.

Flat meshes have a second gap in the same loop. The outward check runs only when `closed` is true, because the line from the centre of a plane to one of its triangles lies in the surface. For the plane and the quad, the loop therefore compares the winding only with the stored normals. A plane triangle with `face` (0, -1, 0) and three normals of (0, -1, 0) gives a dot product of 3 and passes, although it faces down. The two agree with each other and are both wrong.

I could relax the outward check for flat meshes, but a dot product of 0 says nothing about the side. `Mesh.h` does state the directions: the plane faces +Y and the quad faces -Z. So the branch for flat meshes can compare `face` with that fixed direction. The turned-over triangle then gives -1 and fails. A flat primitive added later would still be treated as closed until someone extends the condition, which makes it fail loudly instead of slipping through.

The loop also relies on the index data being well formed. It advances by three while `i + 2` is below the number of indices, so with 13 indices it reads four triangles and never looks at the last index. It also uses each index directly to reach into `vertices`, so an index past the end reads invalid memory instead of producing a test failure. Checking both conditions before the loop, with assertions that stop the test, turns these cases into readable failures. They have to be `ASSERT_` checks, because continuing would perform the very read they are meant to prevent.

The submesh loop has a related hole. It checks that the ranges follow each other and that they add up to the total, but it does not check where they are divided. With 36 indices split into 7 and 29, the second submesh starts at 7 and `covered` ends at 36, so everything passes even though the boundary cuts through a triangle. `triangleCount` divides `indexCount` by 3, so it would report 2 and 9 triangles, which is 11 where there should be 12. A remainder check on each submesh catches this, since 7 leaves 1.

The size test takes the maximum of `glm::abs(v.position)`, which folds the negative side of each axis onto the positive side. A box reaching from -0.2 to 0.5 along Y still measures 0.5 and passes that comparison. The `boundsCenter()` check further down may catch it, but only if the mesh computes its bounds correctly, so the size check leans on the code under test. Gathering `lo` and `hi` separately and comparing them with `-extent` and `extent` measures both ends directly. In this example, `lo` is off by 0.3 against a tolerance of 1e-4.

The size table is also written by hand, and nothing ties it to `Mesh::PrimitiveNames()`. A new primitive without a row would simply not be measured. I prefer to keep the expected sizes in the test, because deriving them from the mesh would prove nothing. Giving the table a name lets the test first confirm that each listed name has a row, and the header comment should then say that a missing row fails. `std::any_of` is enough for the lookup and needs `<algorithm>`.

I also want a null check in the size loop, because `Mesh::Primitive` returns null for an unknown name and a misspelt row would otherwise crash instead of naming itself. The row check goes in one direction only: a listed name must have a row. A row for a primitive that is missing from the list is still measured through `Mesh::Primitive`, so it causes no gap in the sizes.

The current primitives should satisfy all of this. They are convex or flat, so each corner normal should lie on the same side as its face. The default segment count of 24 is divisible by four, so the round shapes should reach both ends of X and Z. The tolerance stays at 1e-4, which leaves room for rounding in the sines and cosines. The failure messages keep the primitive's name and, where it applies, the triangle number, so a failure points to the faulty part.

@@ -2,9 +2,11 @@
  * Checks the built-in meshes as data: which way their triangles face, how submeshes divide the
  * indices, their sizes, and how they are shared and copied. The first test walks over the list of
  * primitive names, so a new primitive is covered as soon as it is listed there. The size test has
- * its own table and needs a row added by hand.
+ * its own table, where a row is added by hand, and fails while a listed name has none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Mesh.h"
 
@@ -16,6 +18,10 @@
         const auto mesh = Mesh::Primitive(name);
         ASSERT_NE(mesh, nullptr) << name;
         ASSERT_FALSE(mesh->indices.empty()) << name;
+        // The triangle loop steps by three and reads vertices through the indices: leftover indices
+        // would go unchecked, and one that is too large would read past the vertices.
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name << ": indices form whole triangles";
+        for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size()) << name;
         // The plane and the quad are flat. The line from their centre to a triangle lies in the
         // surface, so its dot product with the face would be 0 and the outward check below could
         // not pass.
@@ -26,12 +32,20 @@
             const MeshVertex& c = mesh->vertices[mesh->indices[i + 2]];
             // Clockwise seen from outside in a left-handed space: the right-hand cross points out.
             const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-            // The winding has to agree with the stored normals, or lighting and face culling would
-            // take different sides as the front.
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << name << " triangle " << i / 3;
+            // The winding has to agree with the stored normal of each corner, or lighting and face
+            // culling would take different sides as the front. The corners are checked one by one
+            // because the sum of the three could hide one that points the wrong way.
+            for (const MeshVertex* corner : {&a, &b, &c}) {
+                ASSERT_GT(glm::dot(face, corner->normal), 0.0f) << name << " triangle " << i / 3;
+            }
             if (closed) {
                 const Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
                 ASSERT_GT(glm::dot(face, centroid - mesh->boundsCenter()), 0.0f) << name << " triangle " << i / 3;
+            } else {
+                // A flat mesh has no inside to face away from, so its front is a fixed direction:
+                // +Y for the plane and -Z for the quad.
+                const Vector3 front = name == "plane" ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, -1.0f);
+                ASSERT_GT(glm::dot(face, front), 0.0f) << name << " triangle " << i / 3;
             }
         }
         // Counts the indices claimed so far. Each submesh must start where the last one ended and
@@ -39,6 +53,7 @@
         uint32_t covered = 0;
         for (const Submesh& s : mesh->submeshes) {
             EXPECT_EQ(s.firstIndex, covered) << name << ": submeshes follow each other";
+            EXPECT_EQ(s.indexCount % 3, 0u) << name << ": a submesh holds whole triangles";
             covered += s.indexCount;
         }
         EXPECT_EQ(covered, mesh->indices.size()) << name;
@@ -51,15 +66,32 @@
         Vector3 extent;  // half size along each axis
         int submeshes;
     };
-    for (auto [name, extent, submeshes] :
-         {Case{"box", {0.5f, 0.5f, 0.5f}, 1}, Case{"sphere", {0.5f, 0.5f, 0.5f}, 1}, Case{"cylinder", {0.5f, 1.0f, 0.5f}, 2},
-          Case{"capsule", {0.5f, 1.0f, 0.5f}, 1}, Case{"plane", {5.0f, 0.0f, 5.0f}, 1}, Case{"quad", {0.5f, 0.5f, 0.0f}, 1}}) {
+    const Case cases[] = {
+        {"box", {0.5f, 0.5f, 0.5f}, 1},
+        {"sphere", {0.5f, 0.5f, 0.5f}, 1},
+        {"cylinder", {0.5f, 1.0f, 0.5f}, 2},
+        {"capsule", {0.5f, 1.0f, 0.5f}, 1},
+        {"plane", {5.0f, 0.0f, 5.0f}, 1},
+        {"quad", {0.5f, 0.5f, 0.0f}, 1},
+    };
+    // A primitive that is listed but has no row would otherwise go unmeasured without notice.
+    for (std::string_view listed : Mesh::PrimitiveNames()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.name == listed; }))
+            << listed << " has no row in the size table";
+    }
+    for (const auto& [name, extent, submeshes] : cases) {
         const auto mesh = Mesh::Primitive(name);
-        // Gathers the largest distance from zero on each axis. A mesh shifted off the origin would
-        // therefore measure too large on one of them.
+        ASSERT_NE(mesh, nullptr) << name;
+        // Measures both ends of each axis, so a mesh that is shifted or too short on one side
+        // fails here whatever its own bounds say.
+        Vector3 lo(1e9f);
         Vector3 hi(-1e9f);
-        for (const MeshVertex& v : mesh->vertices) hi = glm::max(hi, glm::abs(v.position));
-        EXPECT_NEAR(glm::distance(hi, extent), 0.0f, 1e-4f) << name;
+        for (const MeshVertex& v : mesh->vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        EXPECT_NEAR(glm::distance(lo, -extent), 0.0f, 1e-4f) << name << ": negative side";
+        EXPECT_NEAR(glm::distance(hi, extent), 0.0f, 1e-4f) << name << ": positive side";
         EXPECT_EQ(mesh->submeshCount(), submeshes) << name;
         EXPECT_NEAR(glm::length(mesh->boundsCenter()), 0.0f, 1e-4f) << name;
     }
